When a golden picture test fails, its message often hides what went wrong. A golden that is damaged is reported as missing. If the actual picture cannot be copied aside, the exception replaces the mismatch report. The difference picture is announced even when it was not written, and nothing says where on the picture the pixels differ. An update run can also overwrite a golden with a picture that cannot be read, and a failed entry render gives only an exit code. Failures should state the real cause, so that a maintainer can act on them directly.

`ExpectGolden` is where nearly every failure of these tests gets its wording, so the quality of its messages decides how quickly a broken screen is understood. Today several of its paths either report the wrong cause or lose the report altogether. None of this affects whether a matching picture passes. It matters only once something has gone wrong, which is when the text is needed.

The first wrong cause concerns the golden itself. `plat::ReadPng` returns an empty optional both for a missing file and for a malformed one, and the present branch for `!want` always says "no golden". For a golden that exists but was cut short, that sends the maintainer looking for a file that is plainly there. A call to `fs::exists` in that branch separates the two, so a damaged file reads as "unreadable golden" and an absent one still reads as "no golden".

The second problem is one of order. In all three failing paths `fs::copy_file` runs before `ADD_FAILURE`, in its throwing form. If the copy fails, for instance because the disk is full, a `filesystem_error` leaves the function, and the size or pixel report that was about to be made is never recorded. I could wrap each copy in a try block, but the same three lines would then repeat three times. One helper, `KeepActual`, fits better: it copies with a `std::error_code` and returns the phrase for the message, which says either where the picture is or why it could not be kept.

The helper must not turn a failed copy into a pass. It reports nothing itself. Each caller streams its result into an `ADD_FAILURE` that happens anyway, so the mismatch is always recorded, and the copy error appears beside it as extra information. I leave `fs::create_directories(out)` as it is, in its throwing form, because an output folder that cannot be made is a fault of the build setup and not of one picture.

Update mode has a similar weakness with a worse effect. The `Updating()` branch comes before the actual picture is read, so whatever bytes are at `actual` go over the golden. Moving the read and its assertion ahead of that branch means that a file which does not decode stops there and the golden stays as it was. It costs one extra decode per picture in an update run, which is acceptable for something a person starts by hand.

This changes one thing that a maintainer may notice. When the actual picture is missing in update mode, the throwing copy currently ends the whole test. With the new order the assertion returns only from `ExpectGolden`, so a test that checks several pictures goes on to the next one. The test still fails, and each missing picture gets its own message saying that it was not made. A copy onto the golden that fails is likewise recorded with the system's reason, where today it throws.

For the pixel comparison, the count and the worst difference say how much changed but not where. The loop already visits each differing pixel, so tracking the smallest rectangle around them needs only four integers. I start `left` and `top` at the picture's width and height, and `right` and `bottom` at -1, so the first differing pixel sets all four. The failing condition requires either a positive count above the share or a positive worst difference, so at least one pixel has differed before the rectangle is printed.

Take a picture of 240 by 320 pixels in which 100 pixels differ by up to 12, all in columns 10 to 29 and rows 40 to 44, and assume that this count is over the allowed share. The present text is "100 of 76800 pixels differ, by up to 12; actual and difference in" followed by the folder. The new text gives the same figures, then "within (10, 40)-(29, 44)", then the path of each picture. Both corners are inclusive, since they are coordinates of pixels that differ.

That message also makes a promise it does not check: `plat::WritePng` returns a bool, and the present code drops it, so "actual and difference in" is printed even when no difference picture exists. I keep the result and choose the wording from it. In the Chinese and Japanese entry test the same kind of information is discarded. `tools::ContentRenderJson` returns a document that carries an "error" entry or the open failure when nothing was written, yet the test keeps only the exit code. Attaching the dumped document to the assertion shows the reason, and it is evaluated only when the assertion fails.

No threshold or comparison moves, so every picture that passes today still passes and every mismatch still fails. I don't add tests for the messages themselves, because they appear only when a test fails. They are better checked by hand, by truncating a golden, by deleting one, and by making the kept picture's path unwritable. The things to confirm are that the damaged golden is called unreadable, that the deleted one is called missing, and that the mismatch figures survive a failed copy.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,33 +53,50 @@
     return worst;
 }
 
-// Compares the picture at `actual` with the golden of the same name.
+// Copies the actual picture to `keep`, over an older one, and says for the
+// failure message where it is, or why it could not be kept.
+std::string KeepActual(const fs::path& actual, const fs::path& keep) {
+    std::error_code error;
+    fs::copy_file(actual, keep, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "the actual picture could not be kept as " + keep.string() + ": " + error.message();
+    return "the actual picture is " + keep.string();
+}
+
+// Compares the picture at `actual` with the golden of the same name, or
+// writes it over the golden when updating; a picture that cannot be read
+// never replaces a golden.
 void ExpectGolden(const fs::path& actual, const std::string& name) {
     SCOPED_TRACE(name);
+    std::error_code error;
     const fs::path golden = GoldenFolder() / (name + ".png");
+    const std::optional<plat::Surface> got = plat::ReadPng(actual);
+    ASSERT_TRUE(got) << "the actual picture " << actual
+                     << (fs::exists(actual, error) ? " is not a readable PNG" : " was not made");
     if (Updating()) {
-        fs::copy_file(actual, golden, fs::copy_options::overwrite_existing);
+        fs::copy_file(actual, golden, fs::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "could not write golden " << golden << ": " << error.message();
         return;
     }
-    const std::optional<plat::Surface> got = plat::ReadPng(actual);
-    ASSERT_TRUE(got) << actual;
     const std::optional<plat::Surface> want = plat::ReadPng(golden);
     const fs::path out = fs::path(QUILLORA_GOLDEN_OUT);
     fs::create_directories(out);
     const fs::path keep = out / (name + "-actual.png");
     if (!want) {
-        fs::copy_file(actual, keep, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << "no golden " << golden << "; the actual picture is " << keep;
+        ADD_FAILURE() << (fs::exists(golden, error) ? "unreadable golden " : "no golden ") << golden << "; "
+                      << KeepActual(actual, keep);
         return;
     }
     if (got->Width() != want->Width() || got->Height() != want->Height()) {
-        fs::copy_file(actual, keep, fs::copy_options::overwrite_existing);
         ADD_FAILURE() << "size " << got->Width() << "x" << got->Height() << ", golden " << want->Width()
-                      << "x" << want->Height() << "; actual in " << keep;
+                      << "x" << want->Height() << "; " << KeepActual(actual, keep);
         return;
     }
     plat::Surface difference;
     ASSERT_TRUE(difference.Create(got->Width(), got->Height(), 0xFFFFFF));
+    // The smallest rectangle around the differing pixels, corners included.
+    int left = got->Width(), top = got->Height(), right = -1, bottom = -1;
     long differing = 0;
     int worst = 0;
     for (int y = 0; y < got->Height(); ++y)
@@ -88,15 +106,22 @@
                 continue;
             ++differing;
             worst = std::max(worst, d);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // Red where the pictures differ much, yellow where a little.
             difference.Row(y)[x] = d > kMaxChannelDifference ? 0xFF0000u : 0xFFC000u;
         }
     const long pixels = long(got->Width()) * got->Height();
     if (double(differing) > kMaxDifferingShare * double(pixels) || worst > kMaxChannelDifference) {
-        fs::copy_file(actual, keep, fs::copy_options::overwrite_existing);
-        plat::WritePng(difference, out / (name + "-difference.png"));
-        ADD_FAILURE() << differing << " of " << pixels << " pixels differ, by up to " << worst
-                      << "; actual and difference in " << out;
+        const fs::path picture = out / (name + "-difference.png");
+        const bool written = plat::WritePng(difference, picture);
+        ADD_FAILURE() << differing << " of " << pixels << " pixels differ, by up to " << worst << ", within ("
+                      << left << ", " << top << ")-(" << right << ", " << bottom << "); "
+                      << KeepActual(actual, keep)
+                      << (written ? "; the difference picture is " : "; could not write the difference picture ")
+                      << picture;
     }
 }
 
@@ -206,8 +231,8 @@
     request.width = width;
     request.dpi = GetParam().dpi;
     request.out = out.string();
-    tools::ContentRenderJson(request, exitCode);
-    ASSERT_EQ(exitCode, 0);
+    const nlohmann::json document = tools::ContentRenderJson(request, exitCode);
+    ASSERT_EQ(exitCode, 0) << "render printed " << document.dump();
     ExpectGolden(out, Name("entry-cjk"));
 }
 
